The row rules are only partly pinned by their tests. A caller may give `rowMetricsOf` a minimum height or insets, but the tests only ever give both together. `hoverVerbsOf` is tried with an empty list and one list that has plenty of safe verbs, not with lists that are short or mostly destructive. The `other` pointer kind and the bulk toolbar's height and verb count aren't checked at all. Please cover these cases, so that a mistake there fails a test instead of surfacing as a wrong row, strip or toolbar. Existing checks stay as they are.

`rowMetricsOf` takes two optional arguments, a minimum height and insets, and each is documented as replacing its own default. The present check passes 40 and `QMarginsF(8, 4, 8, 4)` in one call and expects both back. That proves the arguments arrive, but it says nothing about their independence. A version that looked at the insets only when a height was also given would pass, and so would one that dropped the default insets as soon as a height was given.

I therefore want two more calls per case, each leaving one argument out. With only 40 given, the height must be 40 and the insets must be `c.insets`, the value that the case already expects without any arguments. With only the insets given, the height must be `c.height`. Reusing the fields of the case avoids a second table, and the checks run for each density with and without a subtitle because they sit in the same loop. I leave `dividerStart` out of these new checks: whether it should move with given insets isn't stated in the declarations, and a test shouldn't settle that by accident.

`pointerHovers` is checked for mouse, touchpad, touch and stylus, but `PointerKind` has a fifth value, `other`. The rule is that only mouse and touchpad pointers hover, so `other` must give false. This is the value most easily lost if the function is ever rewritten as a list of refusals, since touch and stylus would be named and `other` would fall through to true. One line next to the stylus check is enough.

For `hoverVerbsOf`, the present list gives "Reply,Forward", with "Delete" passed over and "Report" coming third. The rule is the first two actions that aren't destructive, and this list has three such actions, so the function never runs short. A version that filled an empty place with a destructive verb would still pass. Take a list of three where only the middle one is safe: the right answer is the middle verb alone, whereas the faulty version would also offer one of the destructive ones. The present checks don't notice that difference, and the new case does.

The lists worth adding are a single safe verb, exactly two safe verbs, destructive verbs ahead of two safe ones, one safe verb between destructive ones, and only destructive verbs. The last must give an empty result, which differs from the present empty check because there the input is empty too. I label each action with its position in the list, so the flags true, true, false, false should produce the labels "2" and "3". The expected labels then show both which verbs were chosen and that their order was kept.

These cases fit a table with a description per case better than a run of separate lists, because the loop that builds the actions is the same each time. I put them in a test of their own rather than stretching the present one, whose named verbs and comments explain one list well. The same loop can also compare the size of the result with `kHoverGlyphsShown`, which ties the constant to the function: if the constant alone is lowered while the function still offers two verbs, the check fails. It has to be an upper bound, since several of the lists rightly give fewer than two verbs.

The bulk toolbar has two small rules beside the row rules: `bulkToolbarHeight` returns 48 when compact and 56 otherwise, and `kBulkVerbsShown` is 3. Both are simple, but a swapped condition in the height would go unnoticed today. A short test states the two heights and the count directly. I don't compare the heights with any other bar, because I would only be guessing that they are meant to move together.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and no rule has to change. Nothing new has to be included either: `RowAction`, `QStringList` and the row rules are already in use here. The remaining risk is a type mismatch in the size comparison, but the size of a `QList` and the constant are both signed, so comparing them is safe.

@@ -47,6 +47,13 @@
     const RowMetrics given = rowMetricsOf(c.dense, c.subtitle, 40, QMarginsF(8, 4, 8, 4));
     EXPECT_EQ(given.minHeight, 40) << what;
     EXPECT_EQ(given.insets, QMarginsF(8, 4, 8, 4)) << what;
+    // Either can be given alone; the other then keeps its value from the table.
+    const RowMetrics heightOnly = rowMetricsOf(c.dense, c.subtitle, 40);
+    EXPECT_EQ(heightOnly.minHeight, 40) << what;
+    EXPECT_EQ(heightOnly.insets, c.insets) << what;
+    const RowMetrics insetsOnly = rowMetricsOf(c.dense, c.subtitle, std::nullopt, QMarginsF(8, 4, 8, 4));
+    EXPECT_EQ(insetsOnly.minHeight, c.height) << what;
+    EXPECT_EQ(insetsOnly.insets, QMarginsF(8, 4, 8, 4)) << what;
   }
 }
 
@@ -80,12 +87,19 @@
   EXPECT_TRUE(pointerHovers(PointerKind::touchpad));
   EXPECT_FALSE(pointerHovers(PointerKind::touch));
   EXPECT_FALSE(pointerHovers(PointerKind::stylus));
+  EXPECT_FALSE(pointerHovers(PointerKind::other));  // only the two named above hover
   // All three inputs have to be true. The refusals below each switch off one of them and leave the
   // other two on.
   EXPECT_TRUE(rowHoverStripShown(true, true, true));
   EXPECT_FALSE(rowHoverStripShown(true, false, true));  // a roomy row never
   EXPECT_FALSE(rowHoverStripShown(true, true, false));
   EXPECT_FALSE(rowHoverStripShown(false, true, true));
+}
+
+TEST(BulkToolbar, HeightAndVerbCount) {
+  EXPECT_EQ(bulkToolbarHeight(true), 48);  // compact
+  EXPECT_EQ(bulkToolbarHeight(false), 56);
+  EXPECT_EQ(kBulkVerbsShown, 3);
 }
 
 TEST(HoverVerbs, FirstTwoThatAreNotDestructive) {
@@ -105,6 +119,37 @@
   // "Report" would be allowed but comes third. The order of the list is kept.
   EXPECT_EQ(labels.join(',').toStdString(), "Reply,Forward");
   EXPECT_TRUE(hoverVerbsOf({}).isEmpty());
+}
+
+// A destructive verb is never offered, not even when a place would otherwise stay empty.
+TEST(HoverVerbs, DestructiveVerbsNeverFillAPlace) {
+  struct Case {
+    const char* what;
+    QList<bool> destructive;
+    QStringList offered;
+  };
+  // One flag for each action. An action's label is its position in the list, counted from 0.
+  const Case cases[] = {
+      {"a single safe verb", {false}, {"0"}},
+      {"exactly two safe verbs", {false, false}, {"0", "1"}},
+      {"destructive verbs ahead of two safe ones", {true, true, false, false}, {"2", "3"}},
+      {"one safe verb between destructive ones", {true, false, true}, {"1"}},
+      {"only destructive verbs", {true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    QList<RowAction> actions;
+    for (const bool destructive : c.destructive) {
+      RowAction action;
+      action.label = QString::number(actions.size());
+      action.destructive = destructive;
+      actions << action;
+    }
+    const QList<RowAction> verbs = hoverVerbsOf(actions);
+    QStringList labels;
+    for (const RowAction& verb : verbs) labels << verb.label;
+    EXPECT_EQ(labels, c.offered) << c.what;
+    EXPECT_LE(verbs.size(), kHoverGlyphsShown) << c.what;
+  }
 }
 
 // Compact wins over everything: with all the other flags set the height is still 48. Otherwise a
